The effect prototype tests cover only a world that shows pictures. The headless simulator leaves them out, so also check there that sprite, particles and alpha values make no picture, the effect completes at once, and a designer's mistakes are still reported.

Each mistake case calls Configure once, in the fixture's world with its default setting, and looks for part of the message in the error. EffectPrototype also has a per-world setting, pictures(), whose LeftOut value is meant for worlds that never draw. Its contract has two halves: the sprites, particle systems and clip are not added, yet the values are still checked. If the checking were skipped along with the pictures, a broken prototype file would pass in the simulator and fail only in the drawn game, and the mistake cases would not notice.

For the first half I want a separate test that sets LeftOut and configures a sprite, a particle system and an alpha track. It searches the whole tree, inactive objects included, for a Sprite or a ParticleSystem and expects nullptr for both. For the clip I prefer launching the effect to asking whether an AnimationPlayer exists. AnimationEffect counts as complete when its player plays no clip, so the result that matters is IsComplete() straight after Launch(), and a player without the clip would be harmless. The alpha track uses ".", the effect's own object, so the test does not depend on how a track treats a child that was left out.

For the second half, the existing table already holds the mistakes, so I reuse it instead of copying a few rows. Each case runs again under LeftOut and must contain the same message part, and the setting then returns to Shown so that the next case starts as it does today.

Take the sprite value "Ring glow". Today it is configured once and must give an error containing unknown word "glow"; now it must give that under LeftOut too. The alpha value ". 0:1 0.5:0" makes a clip of 0.5 seconds when pictures are shown, so a launched effect would still be playing, whereas under LeftOut it must be complete at once. The setting is documented as belonging to the world, and the fixture owns its world, so the new test probably needs no reset at its end.

@@ -84,6 +84,19 @@
     EXPECT_EQ(object->FindChild("Sparkle")->GetComponent<Engine::Sprite>()->tint, Engine::Color::White());
 }
 
+TEST_F(EffectPrototypeTest, AWorldThatLeavesPicturesOutMakesNoneAndCompletesAtOnce) {
+    // The setting belongs to the fixture's world, so it does not carry over to the next test.
+    Contents::EffectPrototype::pictures() = Contents::EffectPrototype::Pictures::LeftOut;
+    auto shaped = Contents::EffectPrototype::Configure(
+        *effect, {Param("sprite", "Ring", 1), Param("particles", "Circle life 0.2 0.4", 6),
+                  Param("alpha", ". 0:1 0.5:0")});
+    ASSERT_TRUE(shaped.ok()) << shaped.error();
+    EXPECT_EQ(object->GetComponentInChildren<Engine::Sprite>(true), nullptr);
+    EXPECT_EQ(object->GetComponentInChildren<Engine::ParticleSystem>(true), nullptr);
+    effect->Launch();
+    EXPECT_TRUE(effect->IsComplete()) << "no clip of 0.5 s to wait for";
+}
+
 TEST_F(EffectPrototypeTest, AMistakeNamesTheValueAndWhatIsWrong) {
     struct Case {
         Level::LevelParameter value;
@@ -109,6 +122,13 @@
         // Looks for a part of the message, so the words around it may change without breaking the
         // case.
         EXPECT_NE(shaped.error().find(c.message), std::string::npos) << shaped.error();
+
+        // A world that leaves pictures out still checks the values.
+        Contents::EffectPrototype::pictures() = Contents::EffectPrototype::Pictures::LeftOut;
+        auto leftOut = Contents::EffectPrototype::Configure(*effect, {c.value});
+        Contents::EffectPrototype::pictures() = Contents::EffectPrototype::Pictures::Shown;
+        ASSERT_FALSE(leftOut.ok()) << c.value.name << " " << c.value.Text;
+        EXPECT_NE(leftOut.error().find(c.message), std::string::npos) << leftOut.error();
     }
 }
 
